When a check fails in the pack entry file tests, the output often does not say which rule was broken. The seek-and-read table reports only a step number, so the reader has to count rows, and most rows have no explanation at all. The checks on how often the pack is read, on the empty entry and on two entries read in alternation are equally terse, and the alternation loop does not say which round failed. Failures in these places should state the expected behaviour in words, with every existing check kept as strict as it is.

The weakest failure text is in `ReadAndSeekTable`. Its trace is `"step " + std::to_string(n++)`, and `n` starts at 0, so a failure names a zero-based position in an array of 21 rows. To learn what that row is about, the reader has to open the source and count, while remembering that the comment lines between the rows do not count. That is easy to get wrong by one, and it has to be done again whenever a row is inserted.

Finding the row does not always help either. Eight of the 21 rows have an explanation in a comment, such as the one that says an unknown origin counts from the start. The other 13 are bare numbers, among them all three seeks that answer `ERR_UNKNOWN` and both writes. So the knowledge about the table is partly in comments that a test run does not print, and partly nowhere.

Other tests have the same problem in a milder form. The test that counts reads of the pack explains its expectation of 40 in a trailing comment, and the zero-byte read also has its reason in a comment. The empty entry is read three times with slightly different arguments and no words at all. The alternation test runs three rounds, and an `ASSERT_EQ` that fails inside that loop gives its line but not the round.

The table needs a description that belongs to the row itself. I give `Step` one more text field, `what`, fill it in for every row, and append it to the trace after the step number. The existing comments on the rows become that text, which leaves one explanation per row instead of a comment and a message that can drift apart. I keep the number because it is still the quickest way to see how far the sequence got.

Two examples show the difference. The row that reads 100 bytes with an out count, when 40 are left, has index 4, so a failure there is traced as "step 4" today. With the new text the trace is "step 4: 40 left, with an out count: cut to 40". The seek with offset 8 and origin 7 has index 17. It goes from "step 17" to "step 17: unknown origin: counts from the start", which says at once that the treatment of origins is at fault.

One alternative is to split the table into many small tests with descriptive names. That does not fit, because the rows depend on each other: the seek with offset -5 from the current position only goes below 0 because the row before it leaves the position at 3. Separate tests would each have to rebuild their starting position. Another alternative is to build the description from the operation and its numbers. That would say what was called but not why the answer is expected, and the why is what is missing.

I put `what` last in the struct, after `bytes`. The existing columns then stay where they are, and the text stands where the trailing comments stand now. The drawback is that two `const char*` fields are neighbours, so swapping them would compile. The comment above the table says that the bytes that arrived are part of what a step expects, so a swapped pair should show up as a failure as soon as the test runs.

There is one edge case to watch. A row without the last field would still compile as an aggregate, with `what` set to null, and appending a null `const char*` to a `std::string` is undefined behaviour. I therefore fill in the field for each of the 21 rows, including the plain ones such as the first read. I do not add a fallback for a missing text, because an unexplained row is exactly what this is meant to end. The comment above the table has to mention the new field too, since it describes what a step contains.

For the checks outside the table, streaming a message into the assertion is enough. In the pack-read test, `reads` is compared with 1 twice, for two different reasons: first because a shortened read is a single read of the pack, and then because a read at the end must not touch the pack. If the second check failed today with a value of 2, the output would give the two numbers and the line. With the message it also says that a read at the end does not ask the pack. The expectation of 40 and the zero-byte case get their reasons in the same way.

For the empty entry, the three reads differ only in the count and in whether an out count is passed, so their messages name exactly that, and the check on `out` says which count it concerns. In the alternation test I add a trace with the round number inside the loop, which covers both reads of the round. The comparison with "aAbBcC" states that each entry keeps its own position. The comment on `a.reset()` moves into the read that follows it, because that is where the rule would fail.

None of this may change what is being tested. The operations, the expected errors, counts, positions and bytes all stay as they are in each row, and no assertion changes from `ASSERT_EQ` to `EXPECT_EQ` or the other way round. The order of calls matters as well, because the counters in the pack build up across calls, so I leave every read and seek where it is. The messages only have an effect when a check fails, and the traces cost a short string per step or round.

No new include is needed. `std::to_string` and string concatenation come from `<string>`, and the trace already uses both. No extra test makes sense for failure text, so the thing to verify is that these tests still pass unchanged. It is also worth altering one expected value locally for a moment, for instance the 40 in the fifth row, to confirm that the trace reads well. Keeping the texts short matters for the same reason: each has to be readable next to the values that googletest prints itself.

@@ -59,7 +59,8 @@
 TEST(CPackFSFile, ReadAndSeekTable) {
     // Steps on the 100-byte entry B ("ABC...Z" repeated): the answer, the count reported (kNoOut
     // when none is passed; 0xEEEEEEEE when it must stay untouched), the position afterwards, and
-    // the bytes that arrived.
+    // the bytes that arrived. The last field says in words what the step is about; a failure
+    // prints it next to the step's number.
     enum Op { kRead, kSeek, kWrite };
     struct Step {
         Op op;
@@ -69,37 +70,37 @@
         uint32_t out;
         uint32_t pos;
         const char* bytes;
+        const char* what;
     };
     const Step steps[] = {
-        {kRead, 4, 1, nullptr, 4, 4, "ABCD"},
-        {kRead, 0, 1, nullptr, 0, 4, ""},        // 0 bytes before the end: null, position stays
-        {kSeek, 60, 0, nullptr, kNoOut, 60, ""},
-        // 40 bytes left: without an out count "EOF" at once, the position stays.
-        {kRead, 100, 0, ERR_EOF, kNoOut, 60, ""},
-        // With one: cut to the 40 that are left.
-        {kRead, 100, 1, nullptr, 40, 100, "IJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUV"},
-        {kRead, 1, 1, ERR_EOF, 0, 100, ""},
-        {kRead, 0, 1, ERR_EOF, 0, 100, ""},      // 0 bytes at the end: "EOF"
-        {kSeek, 0, 2, nullptr, kNoOut, 100, ""},
-        {kSeek, -1, 2, nullptr, kNoOut, 99, ""},
-        {kRead, 1, 0, nullptr, kNoOut, 100, "V"},  // ends exactly at the end: in full
-        {kSeek, 10, 2, nullptr, kNoOut, 110, ""},  // past the end is accepted ...
-        {kRead, 1, 1, ERR_EOF, 0, 110, ""},        // ... and reads nothing
-        {kSeek, 3, 0, nullptr, kNoOut, 3, ""},
-        {kSeek, -5, 1, ERR_UNKNOWN, kNoOut, 3, ""},
-        {kSeek, -3, 1, nullptr, kNoOut, 0, ""},
-        {kSeek, -1, 0, ERR_UNKNOWN, kNoOut, 0, ""},
-        {kSeek, -101, 2, ERR_UNKNOWN, kNoOut, 0, ""},
-        {kSeek, 8, 7, nullptr, kNoOut, 8, ""},     // an unknown origin counts from the start
-        {kRead, 3, 0, nullptr, kNoOut, 11, "IJK"},
-        {kWrite, 2, 1, ERR_NOTIMPL, 0xEEEEEEEE, 11, ""},
-        {kWrite, 2, 0, ERR_NOTIMPL, kNoOut, 11, ""},
+        {kRead, 4, 1, nullptr, 4, 4, "ABCD", "read from the start of the entry"},
+        {kRead, 0, 1, nullptr, 0, 4, "", "0 bytes before the end: null, position stays"},
+        {kSeek, 60, 0, nullptr, kNoOut, 60, "", "seek from the start"},
+        {kRead, 100, 0, ERR_EOF, kNoOut, 60, "", "40 left, no out count: EOF, position stays"},
+        {kRead, 100, 1, nullptr, 40, 100, "IJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUV",
+         "40 left, with an out count: cut to 40"},
+        {kRead, 1, 1, ERR_EOF, 0, 100, "", "1 byte at the end: EOF"},
+        {kRead, 0, 1, ERR_EOF, 0, 100, "", "0 bytes at the end: EOF"},
+        {kSeek, 0, 2, nullptr, kNoOut, 100, "", "seek to the end"},
+        {kSeek, -1, 2, nullptr, kNoOut, 99, "", "seek back from the end"},
+        {kRead, 1, 0, nullptr, kNoOut, 100, "V", "read that ends exactly at the end: in full"},
+        {kSeek, 10, 2, nullptr, kNoOut, 110, "", "seek past the end: accepted"},
+        {kRead, 1, 1, ERR_EOF, 0, 110, "", "read past the end: EOF, position stays"},
+        {kSeek, 3, 0, nullptr, kNoOut, 3, "", "seek from past the end back inside"},
+        {kSeek, -5, 1, ERR_UNKNOWN, kNoOut, 3, "", "below 0 from the position: refused"},
+        {kSeek, -3, 1, nullptr, kNoOut, 0, "", "exactly 0 from the position: accepted"},
+        {kSeek, -1, 0, ERR_UNKNOWN, kNoOut, 0, "", "below 0 from the start: refused"},
+        {kSeek, -101, 2, ERR_UNKNOWN, kNoOut, 0, "", "below 0 from the end: refused"},
+        {kSeek, 8, 7, nullptr, kNoOut, 8, "", "unknown origin: counts from the start"},
+        {kRead, 3, 0, nullptr, kNoOut, 11, "IJK", "read inside the entry, no out count"},
+        {kWrite, 2, 1, ERR_NOTIMPL, 0xEEEEEEEE, 11, "", "write: refused, out count untouched"},
+        {kWrite, 2, 0, ERR_NOTIMPL, kNoOut, 11, "", "write, no out count: refused"},
     };
     Fixture f;
     auto e = f.Open(1);
     int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(n++));
+        SCOPED_TRACE("step " + std::to_string(n++) + ": " + s.what);
         char buf[128] = {};
         uint32_t out = 0xEEEEEEEE;
         uint32_t* outPtr = s.out == kNoOut ? nullptr : &out;
@@ -127,14 +128,14 @@
     uint32_t out = 0;
     ASSERT_EQ(e->Seek(60, 0), nullptr);
     ASSERT_EQ(e->Read(buf, 100, &out), nullptr);
-    EXPECT_EQ(f.pack->reads, 1);
-    EXPECT_EQ(f.pack->lastCount, 40u);  // the cut count, in one call
+    EXPECT_EQ(f.pack->reads, 1) << "a read that is cut short is one read of the pack";
+    EXPECT_EQ(f.pack->lastCount, 40u) << "the pack is asked for the cut count";
     EXPECT_EQ(e->Read(buf, 10, &out), ERR_EOF);
-    EXPECT_EQ(f.pack->reads, 1);
+    EXPECT_EQ(f.pack->reads, 1) << "a read at the end does not ask the pack";
     ASSERT_EQ(e->Seek(5, 0), nullptr);
-    ASSERT_EQ(e->Read(buf, 0, &out), nullptr);  // 0 bytes: the pack is asked for 0
-    EXPECT_EQ(f.pack->reads, 2);
-    EXPECT_EQ(f.pack->lastCount, 0u);
+    ASSERT_EQ(e->Read(buf, 0, &out), nullptr);
+    EXPECT_EQ(f.pack->reads, 2) << "a read of 0 bytes before the end still asks the pack";
+    EXPECT_EQ(f.pack->lastCount, 0u) << "a read of 0 bytes asks the pack for 0";
 }
 
 TEST(CPackFSFile, EmptyEntryAnswersEofEverywhere) {
@@ -143,10 +144,10 @@
     EXPECT_EQ(e->GetSize(), 0u);
     char buf[4];
     uint32_t out = 9;
-    EXPECT_EQ(e->Read(buf, 1, &out), ERR_EOF);
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(e->Read(buf, 0, &out), ERR_EOF);
-    EXPECT_EQ(e->Read(buf, 0), ERR_EOF);
+    EXPECT_EQ(e->Read(buf, 1, &out), ERR_EOF) << "1 byte, with an out count";
+    EXPECT_EQ(out, 0u) << "the count reported for 1 byte of an empty entry";
+    EXPECT_EQ(e->Read(buf, 0, &out), ERR_EOF) << "0 bytes, with an out count";
+    EXPECT_EQ(e->Read(buf, 0), ERR_EOF) << "0 bytes, without an out count";
 }
 
 TEST(CPackFSFile, InheritedOperationsCountFromTheEntry) {
@@ -200,15 +201,16 @@
     std::string got;
     char c = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_EQ(a->Read(&c, 1), nullptr);
         got += c;
         ASSERT_EQ(b->Read(&c, 1), nullptr);
         got += c;
     }
-    EXPECT_EQ(got, "aAbBcC");
-    a.reset();  // deleting one leaves the pack file and the other usable
-    ASSERT_EQ(b->Read(&c, 1), nullptr);
-    EXPECT_EQ(c, 'D');
+    EXPECT_EQ(got, "aAbBcC") << "each entry keeps its own position";
+    a.reset();
+    ASSERT_EQ(b->Read(&c, 1), nullptr) << "deleting one leaves the pack file and the other usable";
+    EXPECT_EQ(c, 'D') << "deleting one leaves the other's position alone";
 }
 
 }  // namespace pack_fs_file_test
